RewriteLikes breaks statements whose LIKE pattern is an aggregate or window call with clauses behind it. For `a like max(b) over w`, it puts only `max(b)` in parentheses and leaves `over w` outside, which PostgreSQL rejects. The pattern should take in a call's WITHIN GROUP, FILTER and OVER clauses, for LIKE, NOT LIKE and ILIKE. A FILTER condition may well hold a LIKE of its own, and today a rewritable LIKE inside another's rewritten pattern garbles the statement. Both should be rewritten, each in its place. Patterns with their own ESCAPE stay as written, also behind such clauses.

RewriteLikes sends `A like B` as the operator in kLikeOperator followed by B in parentheses, so its result is only as good as the end of B that PatternEnd reports. After a call, PatternEnd moves past the argument list and goes back to its loop. The comment at its top says that the word AND ends a pattern once an operand is complete, and any other word that the loop does not know probably does the same. FILTER, WITHIN and OVER are therefore taken as the end, although they belong to the call.

With `select a like max(b) over w from t`, the present result is `select a`, the operator, then `(max(b)) over w from t`. PostgreSQL does not accept OVER behind a parenthesised expression, so a valid statement becomes a syntax error. The result I want is the operator followed by `(max(b) over w) from t`. An ILIKE has the same fault in another form, because its ` escape ''` lands between the call and its OVER clause.

The reading belongs in the branch of PatternEnd that is marked as a call. Only a call can carry these clauses, so a column that happens to be called `filter` is not affected when it stands elsewhere. I add SkipCallClauses and run it right after the argument list is skipped. The loop then goes on as before, so `max(b) over w || '%'` still reads the concatenation as part of the pattern.

PostgreSQL fixes the order of the clauses: WITHIN GROUP, then FILTER, then OVER. Three tests in that order are therefore enough, and I need no loop over clause names. WITHIN must be followed by GROUP and an opening parenthesis, and FILTER must be followed by an opening parenthesis. Otherwise the index stays where it is, and the word is judged by the loop as it is today.

OVER has two forms, a window in parentheses and the name of a window defined elsewhere in the statement. For the second form I accept a quoted name, or a word that IsClauseWord does not claim. The check keeps a malformed `over from t` from having its FROM swallowed as a window name. If a clause opens a parenthesis that never closes, SkipCallClauses returns false and the LIKE is left as written, which is how the call branch already treats an unclosed argument list.

A more general rule would be to treat any word followed by a parenthesis as part of the pattern. That rule would also swallow `and (c = 1)`, which has to stay outside. Giving up at these words would avoid the broken text, but it would leave PostgreSQL's own LIKE in force. According to the header, that LIKE works on bytes in an SQL_ASCII database and can match inside a GBK character. Naming the three clauses is the narrow answer.

Taking FILTER into the pattern exposes a second weakness, in RewriteLikes itself. It copies a whole pattern into `out` at once and sets `copied` to the pattern's end, while the loop over tokens carries on with the tokens inside that pattern. When one of them is another LIKE that can be rewritten, `from` lies before `copied`, and `from - copied` wraps around as an unsigned number. The same can already happen with a subquery in parentheses.

Take `a like (select b from t where c like 'x%')`, which is 42 characters long, and write OP for the operator. The outer LIKE sets `copied` to 42, and the inner one has `from` at 32. Nothing is left to copy at offset 42, so the inner operator and its pattern are appended after the finished text, and `copied` falls back to 41. The result is `a OP ((select b from t where c like 'x%'))OP ('x%'))`, with the inner LIKE unchanged and a stray tail.

I want the text to be copied strictly from left to right instead. When a LIKE is met, RewriteLikes writes the operator and the opening parenthesis, moves `copied` to the start of the pattern, and remembers what has to follow the pattern's end. A small stack, `closings`, holds that offset together with `)` or ` escape ''`. The lambda `copyTo` writes the closings it passes on the way to its target. For the example this gives `a OP ((select b from t where c OP ('x%')))`.

A stack is sufficient because a LIKE inside a pattern stands within a group, so its own pattern ends before the outer one does. Patterns that merely follow one another are also safe, since each LIKE or ILIKE calls `copyTo` before it pushes, and that call first writes any closing that is already due. Jumping over the tokens of the outer pattern would be shorter, but it would leave the inner LIKE with bytewise matching. Rewriting the pattern as a separate string would mean tokenizing it again for each level of nesting.

For a LIKE with none inside its pattern, the same pieces come out in the same order as now, so its text does not change. Both the ODBC path for PostgreSQL and the native back end send statements through RewriteLikes, and the native one numbers the placeholders afterwards. Because the source text keeps its order, a `?` inside a pattern or a clause keeps its position among the parameters.

Tests should pin down each clause alone, all three together, both forms of OVER, and a concatenation after the clauses. They should also cover `a like max(b) filter (where c like 'x%') over w`, the subquery above, and an ILIKE both inside and around another pattern. A case such as `a like max(b) over w escape '!'` matters too: the header promises that a pattern with its own ESCAPE stays as written, and this holds here only once the pattern's end is found behind `w`. Two neighbouring LIKEs joined by AND should confirm that the first closing is written before the second operator.

@@ -24,7 +24,8 @@
     std::optional<std::size_t> PatternEnd(std::size_t like) const {
         // Alternates between two states, operand expected and operand just read, moving i past
         // whole groups. For a like '%' || b and c, the string is an operand, || asks for another,
-        // b supplies it, and the word AND ends the pattern, so the index of b is returned.
+        // b supplies it, and the word AND ends the pattern, so the index of b is returned. A call
+        // is read with its clauses: for a like max(b) over w and c, the index of w is returned.
         std::size_t i = like + 1;
         // LIKE ANY (...) compares with a set of patterns, so there is no single pattern to put in
         // parentheses.
@@ -68,7 +69,7 @@
                 continue;
             }
             if (x.IsSymbol("(") && t_[i - 1].kind != SqlToken::Kind::Symbol) { // a call
-                if (!Skip(i, "(", ")")) {
+                if (!Skip(i, "(", ")") || !SkipCallClauses(i)) {
                     return std::nullopt;
                 }
             } else if (x.IsSymbol("[")) {
@@ -125,6 +126,44 @@
         }
         return false;
     }
+    // Moves i past the clauses that belong to the call just read: WITHIN GROUP (...), FILTER (...)
+    // and OVER, in the one order PostgreSQL takes them. A word that opens none of them is left to
+    // the caller; false when a group never closes.
+    bool SkipCallClauses(std::size_t& i) const {
+        if (WordAt(i, "WITHIN") && WordAt(i + 1, "GROUP") && SymbolAt(i + 2, "(")) {
+            i += 2;
+            if (!Skip(i, "(", ")")) {
+                return false;
+            }
+        }
+        if (WordAt(i, "FILTER") && SymbolAt(i + 1, "(")) {
+            ++i;
+            if (!Skip(i, "(", ")")) {
+                return false;
+            }
+        }
+        if (!WordAt(i, "OVER") || i + 1 >= t_.size()) {
+            return true;
+        }
+        const SqlToken& window = t_[i + 1];
+        if (window.IsSymbol("(")) {
+            ++i;
+            return Skip(i, "(", ")");
+        }
+        // OVER w names a window that is defined elsewhere in the statement.
+        if (window.kind == SqlToken::Kind::QuotedName ||
+            (window.kind == SqlToken::Kind::Word && !IsClauseWord(window))) {
+            i += 2;
+        }
+        return true;
+    }
+    // Both are false past the last token.
+    bool WordAt(std::size_t i, std::string_view word) const {
+        return i < t_.size() && t_[i].Is(word);
+    }
+    bool SymbolAt(std::size_t i, std::string_view symbol) const {
+        return i < t_.size() && t_[i].IsSymbol(symbol);
+    }
     static bool IsBinaryOperator(const SqlToken& x) {
         for (std::string_view op : {"||", "+", "-", "*", "/", "%", "^"}) {
             if (x.IsSymbol(op)) {
@@ -166,8 +205,27 @@
     const LikeRewriter reader(tokens);
     std::string out;
     // Everything before this offset of sql is already in out. A skipped LIKE leaves it alone, and
-    // the next append or the final one carries that text along.
+    // the next copyTo or the final one carries that text along.
     std::size_t copied = 0;
+    // What has to follow the patterns whose end is not copied yet, the innermost last. A LIKE
+    // inside a pattern stands within a group, so its own pattern ends before the outer one.
+    struct Closing {
+        std::size_t offset;
+        std::string_view text;
+    };
+    std::vector<Closing> closings;
+    // Copies sql up to offset and writes the closings that are due on the way.
+    auto copyTo = [&](std::size_t offset) {
+        while (!closings.empty() && closings.back().offset <= offset) {
+            const Closing closing = closings.back();
+            closings.pop_back();
+            out.append(sql, copied, closing.offset - copied);
+            out += closing.text;
+            copied = closing.offset;
+        }
+        out.append(sql, copied, offset - copied);
+        copied = offset;
+    };
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool like = tokens[i].Is("LIKE");
         if (!like && !tokens[i].Is("ILIKE")) {
@@ -179,9 +237,8 @@
         }
         const std::size_t end = tokens[*last].offset + tokens[*last].text.size();
         if (!like) {
-            out.append(sql, copied, end - copied);
-            out += " escape ''";
-            copied = end;
+            copyTo(tokens[i].offset);
+            closings.push_back({end, " escape ''"});
             continue;
         }
         // The operator binds its left operand as LIKE does; the pattern goes in parentheses, as
@@ -190,15 +247,14 @@
         // NOT belongs to the replaced span, so x not like 'a%' becomes x operator(velmora.!~~~)
         // ('a%') without a stray NOT.
         const std::size_t from = tokens[negated ? i - 1 : i].offset;
-        out.append(sql, copied, from - copied);
+        copyTo(from);
         out += negated ? kNotLikeOperator : kLikeOperator;
         out += " (";
-        const std::size_t pattern = tokens[i + 1].offset;
-        out.append(sql, pattern, end - pattern);
-        out += ")";
-        copied = end;
-    }
-    out.append(sql, copied, std::string::npos);
+        // The pattern itself is left to the next copyTo, so a LIKE inside it is rewritten too.
+        copied = tokens[i + 1].offset;
+        closings.push_back({end, ")"});
+    }
+    copyTo(sql.size());
     return out;
 }
 
